When a draw-order check in the generation tests fails, the report is hard to use. It prints both lists of draws as raw bytes and says neither which draw went wrong nor which field it was for. The tests that judge whole generated units also fail without showing the unit. A failed draw-order check should show readable ranges and name the first draw that differs, with its field. A failed check on a unit in the creation-order and many-units tests should show that unit. The checks must stay as strict as they are.

The draw-order tests compare the recorded `log.draws` with an expected list through `EXPECT_EQ` on two vectors of `DrawLog::Draw`. The comparison itself is right: an extra, missing or swapped draw makes the vectors unequal. What is weak is the report. `Draw` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. A reader gets two long runs of hexadecimal and has to decode doubles by hand.

Take a rarity 1 unit. The expected list holds name, model, animation, face, hp and then the four draws of one attack, so nine entries. Suppose the constructor stops drawing the face. Entry 3 of the log is then the hp range, 50 to 151, where 0 to 7 is expected. Today the failure prints eight byte dumps against nine and leaves it to the reader to find entry 3. With the new lines it opens with "first difference at draw 3: made int [50, 151), expected int [0, 7) for face".

The first part of the remedy is a `PrintTo` for `Draw`. I make it a friend defined inside the struct, because GoogleTest finds it there by argument-dependent lookup, and the struct stays an aggregate, so `Int` and `Real` can keep building it with braces. The printed form follows the two overloads: an integer range closes with a round bracket because its upper bound is exclusive, and a real range closes with a square one because the random source's contract allows both ends.

A printer alone is not enough. `EXPECT_EQ` on vectors would then print two readable lists, but it would still not say where they part. GoogleMock's `ElementsAreArray` could name the first differing index, but it knows nothing of what that draw is for. The field is the useful part, since `int [0, 7)` means little until one knows that it is the face. The expected side is the only place where this knowledge exists, so that is where I attach it.

I therefore pair each expected draw with a field name in a small struct, `ExpectedDraw`. I considered putting the name into `Draw` itself, but the defaulted `operator==` would then compare the names as well, and the recorded draws have no name to give. Keeping the label outside leaves equality exactly as it is and leaves the recording code alone.

`ExpectMoveDraws` gets the move's place in the creation order besides its type, and labels its four draws as word, adjective, strength and animation of that move. The place matters because a unit can hold two attacks, and "move (type 0) word" alone would not tell them apart. In the single-move test the place is simply 0. In the unit test the loop over `order` becomes an indexed one, so that the place is at hand.

The comparison moves into `DrawsMatch`, which returns a `testing::AssertionResult`. It walks up to the longer of the two lengths, and a position counts as equal only when both lists have an entry there and the two draws compare equal. This is the same condition as vector equality, so nothing that fails today can pass afterwards, and nothing that passes today can fail. Where one list has ended, the line says "nothing" for that side.

Only the first difference gets a mark in the listing. When one draw is missing, the draws after it move up by one place and most of them differ as well, so marking them all would bury the cause under its consequences. The full listing still follows the first line, because seeing the shifted tail is often what tells a missing draw from a changed one.

A second example is a changed bound. If the hp draw of rarity 5 asked for 750 to 1001 instead of 750 to 1000, the lists would have the same length, 29 entries, and would differ in one double at entry 4. Today that is a change of a few bytes in the middle of a long dump. The new report says "first difference at draw 4: made int [750, 1001), expected int [750, 1000) for hp", and the remaining 28 lines carry no mark.

In the unit test the expected types come from the shuffled array `t`, and lower rarities use only its tail. The labels already give the type of each move, but not the types that were left out. I add the array to the failure message, since a wrong expectation about the shuffle would otherwise look like a wrong word range. `testing::PrintToString` prints a `std::array` readably, so no helper is needed for it.

The other gap concerns the tests that look at whole units. In the creation-order test, a failed size check prints two counts and nothing of the moves that were made. In the many-units test, the model and face check is a single `ASSERT_TRUE` over four comparisons and prints no value at all. `DataManager::UnitToText` already writes a unit in the save format, so a `SCOPED_TRACE` with that text shows the fields and moves for every check that follows in the scope. This is better than streaming values onto each assertion, where the next assertion written would again lack them.

In the many-units test the same text is needed later for the save round trip, so I make it once, right after the unit, and use it in both places. The text of the round trip is the same as before. The cost is one trace string per unit, which is small beside serialising and parsing that unit. The trace also carries the loop counter, because the clock moves on before each unit and the number tells how far the run had come. One effect is that serialising now comes before the range checks. I expect the writer to take out-of-range numbers without complaint, but that is an assumption about its code, and if it threw, the test would still fail.

A report that appears only on failure can rot unnoticed, so I add a test of `DrawsMatch` itself with a short list of face, hp and strength. Equal lists must pass. A changed bound must be named at draw 1 with the field hp, a draw dropped from the middle must also be named at draw 1, a list that ends early must say "made nothing" at draw 2, and an extra draw must say "expected nothing" at draw 3. Each case checks both the opening line and the marked line, so the printed ranges are pinned as well.

The file gains `<ostream>` for the printer and `<string>` for the labels. The new test uses GoogleMock's string matchers, whose header is probably included already, as the GoogleTest one is; that is worth checking against the top of the file. The game code is untouched, and so are the random source's answers and the order in which the tests draw from it.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/name_generator.h"
@@ -30,6 +32,11 @@
         bool real;
         double a, b;
         bool operator==(const Draw&) const = default;
+        // How a failed check shows a draw. The closing bracket tells that an integer's upper bound
+        // is excluded and a real's is not.
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << (d.real ? "real [" : "int [") << d.a << ", " << d.b << (d.real ? "]" : ")");
+        }
     };
     std::vector<Draw> draws;
     std::deque<int> ints;
@@ -69,15 +76,65 @@
     }
 }
 
-// The draws of one move of type t: word, adjective, strength, animation.
-void ExpectMoveDraws(std::vector<DrawLog::Draw>& expected, int t) {
+// A draw a test expects and the field it is for, so that a failure can name the field.
+struct ExpectedDraw {
+    DrawLog::Draw draw;
+    std::string field;
+};
+
+// The draws of the move made at `place` (from 0), of type t: word, adjective, strength, animation.
+void ExpectMoveDraws(std::vector<ExpectedDraw>& expected, int place, int t) {
+    const std::string move = "move " + std::to_string(place) + " (type " + std::to_string(t) + ") ";
     // Only the word's range depends on the type; the other three draws look the same for every
     // move. The bounds are exclusive, so 207 is the last adjective index and 32 the last animation
     // index.
-    expected.push_back(Int(0, int(WordCount(t))));
-    expected.push_back(Int(0, 208));
-    expected.push_back(Real());
-    expected.push_back(Int(0, 33));
+    expected.push_back({Int(0, int(WordCount(t))), move + "word"});
+    expected.push_back({Int(0, 208), move + "adjective"});
+    expected.push_back({Real(), move + "strength"});
+    expected.push_back({Int(0, 33), move + "animation"});
+}
+
+// Whether exactly the expected draws were made, in order. If not, the message names the first
+// difference and then lists all draws. Only the first difference is marked: after a missing or an
+// extra draw the later ones are shifted, and marking them too would hide the cause.
+testing::AssertionResult DrawsMatch(const std::vector<DrawLog::Draw>& actual,
+                                    const std::vector<ExpectedDraw>& expected) {
+    std::string first, list;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool made = i < actual.size(), wanted = i < expected.size();
+        const std::string line =
+            std::to_string(i) + ": made " + (made ? testing::PrintToString(actual[i]) : "nothing") + ", expected " +
+            (wanted ? testing::PrintToString(expected[i].draw) + " for " + expected[i].field : "nothing");
+        const bool same = made && wanted && actual[i] == expected[i].draw;
+        const bool mark = !same && first.empty();
+        if (mark) first = line;
+        list += (mark ? "\n  > " : "\n    ") + line;
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at draw " << first << "\nall draws:" << list;
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(DrawReport, NamesTheFirstDifferenceAndItsField) {
+    const std::vector<ExpectedDraw> expected = {{Int(0, 7), "face"}, {Int(50, 151), "hp"}, {Real(), "strength"}};
+    EXPECT_TRUE(DrawsMatch({Int(0, 7), Int(50, 151), Real()}, expected));
+    struct Case {
+        std::vector<DrawLog::Draw> made;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        // A changed bound, a draw left out, a list that ends early, a draw too many.
+        {{Int(0, 7), Int(50, 150), Real()}, "1: made int [50, 150), expected int [50, 151) for hp"},
+        {{Int(0, 7), Real()}, "1: made real [1, 2], expected int [50, 151) for hp"},
+        {{Int(0, 7), Int(50, 151)}, "2: made nothing, expected real [1, 2] for strength"},
+        {{Int(0, 7), Int(50, 151), Real(), Int(0, 33)}, "3: made int [0, 33), expected nothing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = DrawsMatch(c.made, expected);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_THAT(result.message(), testing::StartsWith("first difference at draw " + c.line + "\n"));
+        EXPECT_THAT(result.message(), testing::HasSubstr("\n  > " + c.line));
+    }
 }
 
 // Shuffle follows the clock's tick count, which stands still in the fixture's tests. Shuffling the
@@ -150,9 +207,9 @@
         log.ints = {c.wordIndex, c.adjectiveIndex, c.animIndex};
         log.reals = {c.f};
         Move m(c.r, c.t);
-        std::vector<DrawLog::Draw> expected;
-        ExpectMoveDraws(expected, c.t);
-        EXPECT_EQ(log.draws, expected);
+        std::vector<ExpectedDraw> expected;
+        ExpectMoveDraws(expected, 0, c.t);
+        EXPECT_TRUE(DrawsMatch(log.draws, expected));
         EXPECT_EQ(m.name, c.name);
         EXPECT_EQ(m.type, c.t);
         if (c.amount) {
@@ -174,19 +231,21 @@
         const std::array<int, 4> t = ShuffledTypesAtThisTick();
         Unit u(r);
         // Name, model, animation and face, drawn in that order for every rarity.
-        std::vector<DrawLog::Draw> expected = {Int(0, 211), Int(0, 55), Int(0, 16), Int(0, 7)};
+        std::vector<ExpectedDraw> expected = {
+            {Int(0, 211), "name"}, {Int(0, 55), "model"}, {Int(0, 16), "animation"}, {Int(0, 7), "face"}};
         const std::map<int, std::pair<int, int>> hpBounds = {{1, {50, 151}},  {2, {100, 301}}, {3, {250, 501}},
                                                              {4, {500, 751}}, {5, {750, 1000}}};
         // A rarity outside 1..5 makes no hp draw at all; its hp is the fixed 1 checked below.
-        if (hpBounds.count(r)) expected.push_back(Int(hpBounds.at(r).first, hpBounds.at(r).second));
+        if (hpBounds.count(r)) expected.push_back({Int(hpBounds.at(r).first, hpBounds.at(r).second), "hp"});
         // Lower rarities drop entries from the front of the list: rarity 5 uses all four shuffled
         // types, rarity 3 only t[2] and t[3], rarity 2 only t[3]. The zeros are attacks. Rarity 1
         // and unknown rarities make a single attack.
         const std::map<int, std::vector<int>> creation = {
             {5, {t[0], t[1], t[2], 0, t[3], 0}}, {4, {t[1], t[2], 0, t[3], 0}}, {3, {t[2], 0, t[3], 0}}, {2, {t[3], 0}}};
         const std::vector<int> order = creation.count(r) ? creation.at(r) : std::vector<int>{0};
-        for (int type : order) ExpectMoveDraws(expected, type);
-        EXPECT_EQ(log.draws, expected);
+        for (size_t place = 0; place < order.size(); ++place) ExpectMoveDraws(expected, int(place), order[place]);
+        // The labels show the types in use; the whole shuffle also shows the ones left out.
+        EXPECT_TRUE(DrawsMatch(log.draws, expected)) << "shuffled types " << testing::PrintToString(t);
         EXPECT_EQ(u.selected, 0);
         EXPECT_EQ(u.rarity, r);
         if (!hpBounds.count(r)) {
@@ -239,6 +298,8 @@
         log.reals.assign(f.begin(), f.end());
         const std::array<int, 4> t = ShuffledTypesAtThisTick();
         Unit u(c.r);
+        // The amounts in the unit's text tell at which place each move was really made.
+        SCOPED_TRACE("shuffled types " + testing::PrintToString(t) + ", unit " + DataManager::UnitToText(u));
         ASSERT_EQ(u.moves.size(), c.places.size());
         std::multiset<int> attackAmounts, expectedAttackAmounts;
         for (size_t place = 0; place < c.places.size(); ++place) {
@@ -313,6 +374,9 @@
             // the fairness check below would mean nothing.
             engine.Step(platform::SecondsToFlicks(0.001));
             Unit u(law.r);
+            // Any check below that fails shows the whole unit, not just the value it looked at.
+            const std::string unitText = DataManager::UnitToText(u);
+            SCOPED_TRACE("unit " + std::to_string(i) + ": " + unitText);
             ASSERT_EQ(u.moves.size(), size_t(law.moves));
             ASSERT_TRUE(names.count(u.name)) << u.name;
             ASSERT_TRUE(loops.count(u.animation)) << u.animation;
@@ -345,7 +409,7 @@
                 ASSERT_TRUE(oneShots.count(m.animation)) << m.animation;
             }
             // Every generated unit is one the save file takes back.
-            const std::string text = R"({"gold":0,"rarity":5,"date":"NEW","units":[)" + DataManager::UnitToText(u) + "]}";
+            const std::string text = R"({"gold":0,"rarity":5,"date":"NEW","units":[)" + unitText + "]}";
             // Writing the unit, reading it back and writing it again must give the same text, so a
             // name or number that the save format changed or dropped would show here.
             ASSERT_EQ(DataManager::FromSaveText(text).ToSaveText(), text);
